Some child process tests fail without saying why. If a shell prints something other than a pid, the test stops on a bare conversion exception. If a background program never writes its ready line, the wait runs out silently, and a later check fails for an unrelated-looking reason. Unexpected signals, a grandchild that survives and a wrong start error for a bad working directory are reported with little or no context. Make these failures explain themselves, and do not keep waiting for output from a program that has already ended. Keep every existing check.

These tests start real shell programs, so when one fails, the cause often lies in what the shell did and not in the value being compared. The present checks mostly report only the compared value. I want each failure on these paths to carry the evidence that the test already holds: the text the program wrote, the way it ended, or the pid it left behind.

The clearest weakness is the pid parsing. Two tests call std::stol on captured standard output and cast the result to pid_t. The ASSERT_FALSE before it rules out empty output, but any other text that does not begin with a number makes std::stol throw std::invalid_argument. GoogleTest then reports an uncaught exception whose description says almost nothing, and the offending text is lost.

std::stol is also too lenient. For the output "0\n" it returns 0, and no ordinary process has that pid, so process_ends(0) presumably reports at once that the process is gone. The check that the grandchild died would then pass without having looked at any grandchild. For "12x\n" it returns 12 and ignores the rest, so the test would watch an unrelated process.

I therefore want a small parsing helper that returns a ::testing::AssertionResult and stores the pid through a reference. It uses std::from_chars, which reports errors by value and leaves the target alone when nothing matches. The helper accepts the text only if the number is positive and a newline follows it directly, which is exactly what `echo $!` prints. With "4321\n" both the present code and the new code give 4321. With "oops\n" the present code throws, whereas the new assertion fails and quotes the text. With "0\n" the present code carries on, whereas the new assertion fails.

The second weakness is the waiting. Both background tests poll up to 500 times at 10 ms and then continue whatever happened. In the test of a program that ignores TERM, the loop exists so that the trap is in place before stop sends the signal. If "ready" never arrives, the test still calls stop(200ms) and may report the wrong signal. That failure points at stop, while the actual problem is that the shell never got ready.

Both loops have the same shape and differ only in the stream they watch, so one helper can serve them. It takes the BackgroundProcess and a pointer to its out or err member function, both of which are const and return a std::string. A lambda would work too, but the member pointer keeps the call short and limits the argument to what the helper is for. On failure it says whether the program still runs and quotes both streams, because a shell that fails usually explains itself on standard error, even when the test waits for standard output.

The helper can also give up sooner. If the program has ended and the awaited stream is empty, more polling gains nothing for these scripts, since the shell itself writes the awaited line. The order of the two reads matters here. If I read the stream first and then asked running(), the program could write and exit in between, and I would wrongly report missing output. So I sample running() first, read the stream next, and stop only when the earlier sample was false and the stream is still empty.

The callers should use ASSERT_TRUE for the wait, because the rest of each test makes no sense without the output. Returning early is safe: BackgroundProcess stops its program in the destructor. In the group test, the exact comparison of err() with "started\n" stays, since the wait only proves that something was written. The comment there about `echo $!` running before the stderr line still matters, but its remark about the 5 s limit belongs with the helper now.

process_ends has the same problem on a smaller scale. It returns bool, so a surviving grandchild shows up only as false where true was expected. If it returns an AssertionResult, the existing EXPECT_TRUE calls keep working unchanged and the message names the pid that is still alive. The polling limit stays at 500 rounds of 10 ms, because a killed process still needs that moment to die. The one direct process_alive check on the grandchild can simply stream the pid.

For the signal checks, ProcessResult already offers describe(), documented as one line that tells how the program ended plus its standard error. Streaming it into the timed_out, SIGKILL and SIGTERM expectations costs nothing when they pass. If one fails, the reader sees whether the program exited normally or, most likely, never started, instead of only a mismatched number.

The bad working directory case discards its ProcessResult after searching start_error, so a failure there shows only that the search found nothing. I want to keep the result in a variable and print start_error on failure. I can also require that succeeded() is false. That follows from the header, because succeeded() demands an empty start_error, and the search has just required this one to contain the path. I leave the exact wording of the error open, since the test pins only the path today.

The production interface stays as it is, and the only new includes are charconv and system_error. The new helpers need no tests of their own, since they are short and run in the tests that use them. What those tests must keep pinning down is the behaviour they check now: the time limit ends in SIGKILL, a plain stop ends in SIGTERM, an ignored TERM ends in SIGKILL, and the grandchild does not survive.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -32,11 +34,42 @@
     return state != "Z" && state != "X";
 }
 
-// A killed process takes a moment to die; waits for that.
-bool process_ends(pid_t pid) {
+// A killed process takes a moment to die; waits for that. A failure names the surviving process.
+::testing::AssertionResult process_ends(pid_t pid) {
     // Polls up to 500 times at 10 ms, so it waits about 5 s at most.
     for (int i = 0; i < 500 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
-    return !process_alive(pid);
+    if (!process_alive(pid)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still alive";
+}
+
+// Reads the pid that `echo $!` printed as the first line of `text`. A failure quotes the text.
+::testing::AssertionResult read_pid(const std::string& text, pid_t& pid) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // A pid of 0 names no process, so a later check that it is gone would prove nothing.
+    if (error == std::errc() && pid > 0 && rest != end && *rest == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a pid on the first line of standard output, got \"" << text << "\"";
+}
+
+// Waits until `stream` (out or err) of the process holds something. A failure tells whether the
+// program still runs and what it wrote to both streams.
+::testing::AssertionResult wait_for_output(const BackgroundProcess& process,
+                                           std::string (BackgroundProcess::*stream)() const) {
+    // Polls up to 500 times at 10 ms, so it waits about 5 s at most.
+    for (int i = 0; i < 500; ++i) {
+        // Asked before reading the stream: a program may write its output and end in between.
+        const bool running = process.running();
+        if (!(process.*stream)().empty()) return ::testing::AssertionSuccess();
+        if (!running) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure()
+           << "no output arrived and the program " << (process.running() ? "still runs" : "has ended")
+           << "; standard output: \"" << process.out() << "\", standard error: \"" << process.err()
+           << "\"";
 }
 
 TEST(RunProcessTest, CapturesStreamsAndExitStatus) {
@@ -102,18 +135,19 @@
     const ProcessResult result = run_process({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
     // Ending far sooner than the 30 s sleep shows that the kill cut the wait short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_EQ(result.signal, SIGKILL);
-    ASSERT_FALSE(result.out.empty());
-    const pid_t grandchild = static_cast<pid_t>(std::stol(result.out));
+    EXPECT_TRUE(result.timed_out) << result.describe();
+    EXPECT_EQ(result.signal, SIGKILL) << result.describe();
+    ASSERT_FALSE(result.out.empty()) << result.describe();
+    pid_t grandchild = -1;
+    ASSERT_TRUE(read_pid(result.out, grandchild));
     EXPECT_TRUE(process_ends(grandchild));
 }
 
 TEST(RunProcessTest, ReportsSignalAndStartFailures) {
     // The shell sends SIGTERM to itself, so it ends by signal and exit_status stays -1.
     const ProcessResult killed = run_process({"sh", "-c", "kill -TERM $$"});
-    EXPECT_EQ(killed.signal, SIGTERM);
-    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM) << killed.describe();
+    EXPECT_EQ(killed.exit_status, -1) << killed.describe();
 
     const ProcessResult missing = run_process({"skarpel-no-such-program"});
     EXPECT_NE(missing.start_error.find("skarpel-no-such-program"), std::string::npos)
@@ -122,8 +156,10 @@
 
     ProcessOptions nowhere;
     nowhere.working_dir = "/nonexistent/skarpel";
-    EXPECT_NE(run_process({"true"}, nowhere).start_error.find("/nonexistent/skarpel"),
-              std::string::npos);
+    const ProcessResult not_started = run_process({"true"}, nowhere);
+    EXPECT_NE(not_started.start_error.find("/nonexistent/skarpel"), std::string::npos)
+        << not_started.start_error;
+    EXPECT_FALSE(not_started.succeeded());
 }
 
 TEST(FindProgramTest, FindsProgramsInPathAndSbin) {
@@ -135,17 +171,18 @@
 
 TEST(BackgroundProcessTest, ReadsOutputSoFarAndStopsTheWholeGroup) {
     BackgroundProcess process({"sh", "-c", "sleep 60 & echo $!; echo started >&2; wait"});
-    // Waits up to about 5 s; because `echo $!` runs before the stderr line, the pid is already in
-    // out() once err() is non-empty.
-    for (int i = 0; i < 500 && process.err().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // Because `echo $!` runs before the stderr line, the pid is already in out() once err() is
+    // non-empty.
+    ASSERT_TRUE(wait_for_output(process, &BackgroundProcess::err));
     EXPECT_EQ(process.err(), "started\n");
     ASSERT_FALSE(process.out().empty());
-    const pid_t grandchild = static_cast<pid_t>(std::stol(process.out()));
+    pid_t grandchild = -1;
+    ASSERT_TRUE(read_pid(process.out(), grandchild));
     EXPECT_TRUE(process.running());
-    EXPECT_TRUE(process_alive(grandchild));
+    EXPECT_TRUE(process_alive(grandchild)) << "pid " << grandchild;
 
     const ProcessResult result = process.stop();
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.signal, SIGTERM) << result.describe();
     EXPECT_FALSE(process.running());
     EXPECT_TRUE(process_ends(grandchild));
     // The first result is kept, so the signal is reported again.
@@ -157,9 +194,9 @@
     BackgroundProcess process({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
     // Waiting for "ready" ensures the trap is set before stop sends TERM; otherwise TERM could end
     // the shell first.
-    for (int i = 0; i < 500 && process.out().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_output(process, &BackgroundProcess::out));
     const ProcessResult result = process.stop(200ms);
-    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.signal, SIGKILL) << result.describe();
 }
 
 TEST(BackgroundProcessTest, ThrowsWhenTheProgramIsMissing) {
